The JsonWriter tests mostly check values in one position, so a mistake that depends on position could go unnoticed. Member names are not tested with characters that need escaping, raw JSON text is not tested at all, and number() is not compared with appendNumber(). Please extend the tests so that values of every kind the writer accepts are checked beside each other in arrays and under keys. Also cover escaped member names, marked whole doubles beside other numbers, and writing on after a refused number. The existing checks must stay, and the writer itself must not change.

JsonWriter inserts commas and colons by itself, so the text of a call depends on what was written before it. The class keeps one flag per open container in m_hasValue, plus a single m_afterKey flag. Each method that writes a value has to respect both flags and leave them correct for the next call. A mistake there is therefore specific to one method and one position, and a test catches it only if it puts that method in that position.

The present checks do this only in part. The nesting test expects {"z":[],"a":{"k":null},"m":false}, which places an empty array, an object, a null and a boolean under keys. It says nothing about a string followed by a number, or about raw() at all. If raw() forgot to record that the container now holds a value, the next element would follow without a comma, and that expectation would still hold.

Escaping has a similar gap. The loop over the cases passes c.in to string() and compares the result with c.out, and the check with escapeSlashes set to false also uses only string(). A member name goes through key(), which is a separate method. Both probably share appendEscaped(), but a test should not rely on that. An unescaped quote in a member name would break the document just as badly as one in a value.

The slash option makes a simple example. At present, plain.string("a/b") with escapeSlashes off gives "a/b" with its quotes, and the check ends there. With the new check, the same option and the same text are used as both name and value in one object, and the expected text is {"a/b":"a/b"}. If key() ignored the option and wrote a\/b, only the new check would fail. Inside the loop, the expected object is built from c.out on both sides of the colon, so each escape case covers member names without a second table.

For the separators, I prefer a small table of value kinds to a longer handwritten document. Each row holds a function that writes one value and the text that value must produce. The rows cover null, boolean, integer, number, string, raw text, a non-empty array and a non-empty object. A single long document would fix one order of neighbours, and a reader would have to work out which transitions it happens to cover. Two nested loops over the table cover all 64 ordered pairs, including a kind next to itself.

Each pair is written into one array twice: first as two plain elements, then under the keys a and b of an object that closes the array. For the integer row followed by the raw row, the expected text is [-7,{"r":[1,2]},{"a":-7,"b":{"r":[1,2]}}]. No present check covers that pair. This one string pins the comma between the elements, the comma before the nested object, the colon after each key and the comma between the members. It also shows that raw text counts as one value, although it contains a comma and a colon of its own.

The table rows are chosen to make confusion visible. The string row contains a comma and a colon, which must pass through as ordinary characters. The container rows are not empty, so closing them has to restore the state of the outer container, not merely leave a fresh one behind. The number row wraps its call in EXPECT_TRUE, because number() is declared [[nodiscard]] and a refusal there would be a failure in its own right. The lambdas capture nothing, so they convert to plain function pointers and the table needs no further machinery.

A refused number is the one call that must leave the state alone. JsonWriter.h says that number() returns false and writes nothing for a non-finite value, so a caller may reasonably write something else in its place. I want a test that does exactly this: infinity is refused after the key k, null() follows, and the member must read "k":null. In the array under list, NaN is refused before the first element and negative infinity between the two elements, and the result must still be [1,2]. A stray comma or a lost colon would show up at once.

Whole-double marking is checked today with a single top-level value: number(2.0) gives 2.0. That does not show what the option must leave alone. The purpose of markWholeDoubles is that a reader can tell doubles from integers, so the useful comparison is between neighbours. An array that receives the double 2.0, the double 2.5 and the integer 2 must read [2.0,2.5,2]. I keep the top-level check and use a second writer, because the existing one already holds a finished value. I leave out negative zero and exponents under this option, since the header does not settle their text.

The random test parses the output of appendNumber() back with strtod and compares it with d. That proves the static function is exact, but it says nothing about number() for the same value. Writing d twice through a writer and expecting the same text on both sides of a comma ties the two entry points together. number() probably calls appendNumber() internally, in which case this costs little and guards against the two drifting apart. Using appendNumber() text as the expectation is sound here, because the line just before has already checked it independently.

I considered testing appendEscaped() directly, since it is public and static. Its declaration does not say whether it adds the surrounding quotes, so an exact expectation would be a guess. Going through string() and key() checks the text that ends up in a document, which matters more. I also leave take() and reserve() out, because they have nothing to do with where a value sits.

Nothing outside the tests has to change, and every existing assertion stays as it is. The table stores std::string, so I include the string header directly instead of relying on JsonWriter.h to bring it in. The comment at the top describes how the checks are divided, so it should also say that the random doubles use both entry points and that kinds of values are paired. When a pair fails, EXPECT_EQ prints the full actual and expected text, which is enough to identify the two kinds without extra labels.

@@ -2,7 +2,9 @@
  * Feeds values to the writer and compares the exact text it produces, including the commas and
  * colons it inserts by itself. Escaping and nesting are checked against fixed strings, while
  * number formatting is also checked by parsing random doubles back. Number output has two entry
- * points: number() on a writer, and the static appendNumber() on a plain string.
+ * points: number() on a writer, and the static appendNumber() on a plain string. The random doubles
+ * go through both. Each kind of value is also written next to every kind, because its text must not
+ * depend on its neighbours or on whether it sits in an array or under a key.
  */
 #include "core/json/JsonWriter.h"
 
@@ -12,8 +14,31 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using zelm::JsonWriter;
+
+namespace {
+
+struct ValueKind {
+    void (*write)(JsonWriter &w);
+    std::string text;
+};
+
+// One row for each kind of value. The string and the raw text contain separators of their own,
+// which must not be mistaken for the writer's.
+const ValueKind valueKinds[] = {
+    {[](JsonWriter &w) { w.null(); }, "null"},
+    {[](JsonWriter &w) { w.boolean(true); }, "true"},
+    {[](JsonWriter &w) { w.integer(-7); }, "-7"},
+    {[](JsonWriter &w) { EXPECT_TRUE(w.number(0.5)); }, "0.5"},
+    {[](JsonWriter &w) { w.string("s,:"); }, R"("s,:")"},
+    {[](JsonWriter &w) { w.raw(R"({"r":[1,2]})"); }, R"({"r":[1,2]})"},
+    {[](JsonWriter &w) { w.beginArray(); w.integer(1); w.endArray(); }, "[1]"},
+    {[](JsonWriter &w) { w.beginObject(); w.key("k"); w.null(); w.endObject(); }, R"({"k":null})"},
+};
+
+} // namespace
 
 TEST(JsonWriter, EscapesLikeThePlatformEncoder)
 {
@@ -37,10 +62,23 @@
         JsonWriter w;
         w.string(c.in);
         EXPECT_EQ(w.text(), c.out);
+        // Member names need the same escapes as string values.
+        JsonWriter member;
+        member.beginObject();
+        member.key(c.in);
+        member.string(c.in);
+        member.endObject();
+        EXPECT_EQ(member.text(), "{" + c.out + ":" + c.out + "}");
     }
     JsonWriter plain({.escapeSlashes = false});
     plain.string("a/b");
     EXPECT_EQ(plain.text(), R"("a/b")");
+    JsonWriter plainMember({.escapeSlashes = false});
+    plainMember.beginObject();
+    plainMember.key("a/b");
+    plainMember.string("a/b");
+    plainMember.endObject();
+    EXPECT_EQ(plainMember.text(), R"({"a/b":"a/b"})");
 }
 
 TEST(JsonWriter, NumbersAreShortestAndRoundTrip)
@@ -74,6 +112,14 @@
     JsonWriter marked({.markWholeDoubles = true});
     ASSERT_TRUE(marked.number(2.0));
     EXPECT_EQ(marked.text(), "2.0");
+    // Only whole doubles are marked; fractions and real integers keep their usual text.
+    JsonWriter mixed({.markWholeDoubles = true});
+    mixed.beginArray();
+    EXPECT_TRUE(mixed.number(2.0));
+    EXPECT_TRUE(mixed.number(2.5));
+    mixed.integer(2);
+    mixed.endArray();
+    EXPECT_EQ(mixed.text(), "[2.0,2.5,2]");
 }
 
 TEST(JsonWriter, NestedContainersKeepMemberOrder)
@@ -94,6 +140,46 @@
     EXPECT_EQ(w.text(), R"({"z":[],"a":{"k":null},"m":false})");
 }
 
+TEST(JsonWriter, EveryPairOfValueKindsIsSeparated)
+{
+    for (const auto &first : valueKinds) {
+        for (const auto &second : valueKinds) {
+            JsonWriter w;
+            w.beginArray();
+            first.write(w);
+            second.write(w);
+            w.beginObject();
+            w.key("a");
+            first.write(w);
+            w.key("b");
+            second.write(w);
+            w.endObject();
+            w.endArray();
+            EXPECT_EQ(w.text(), "[" + first.text + "," + second.text + ",{\"a\":" + first.text
+                                    + ",\"b\":" + second.text + "}]");
+        }
+    }
+}
+
+TEST(JsonWriter, WritingContinuesAfterARefusedNumber)
+{
+    JsonWriter w;
+    w.beginObject();
+    w.key("k");
+    // The key is still waiting for its value, so the caller can write another one instead.
+    EXPECT_FALSE(w.number(INFINITY));
+    w.null();
+    w.key("list");
+    w.beginArray();
+    EXPECT_FALSE(w.number(std::nan("")));
+    w.integer(1);
+    EXPECT_FALSE(w.number(-INFINITY));
+    w.integer(2);
+    w.endArray();
+    w.endObject();
+    EXPECT_EQ(w.text(), R"({"k":null,"list":[1,2]})");
+}
+
 TEST(JsonWriter, EveryFiniteDoubleReadsBackExactly)
 {
     std::mt19937_64 rng(42);
@@ -109,5 +195,12 @@
         std::string text;
         JsonWriter::appendNumber(text, d);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+        // The writer must give the same text, as a first element and after a comma.
+        JsonWriter w;
+        w.beginArray();
+        EXPECT_TRUE(w.number(d));
+        EXPECT_TRUE(w.number(d));
+        w.endArray();
+        EXPECT_EQ(w.text(), "[" + text + "," + text + "]");
     }
 }
